The ticker container tests check loosely which child plays. Where a play meets the container's step, the checks count one playing child and see that the current one is not stopped, but not that these are the same child. After deletions, the expected child is skipped if it is gone. The fixture can also only fill adjacent slots. In these places I want a check that exactly the expected child plays, with a failure saying which children are wrong. I also want a case that takes three children through a full round, with and without empty slots between them.

The container's main promise is that it plays one child at a time, so the question these tests ask most often is which child plays now. In these places, playing means that getVisible() is 1 and isStop() is 0. The condition is written out four times: once as a count after a play meets the container's step, and three times as a loop over the kids that remain after a deletion. The copies do not all check the same thing, and two of the forms have a hole.

The count is the weaker form. It adds up the children that are shown and not stopped, expects 1, and then separately expects isStop() to be 0 for kids[c->getCurrNum()]. Suppose getCurrNum() is 1, child 0 is shown and running, and child 1 is hidden but not stopped. Then playing is 1 and the second check also holds, so the test passes although the wrong child is on the screen. Nothing ties the child that was counted to the current child.

The loops compare each child with one.plays, which is the right comparison, but they do it only inside if (kids[k]). If a case expects child 1 and kids[1] is null, the loop skips the one entry that matters. It then passes as long as the other children are quiet. The cases presumably never expect the child they delete, so this is a trap for the next case somebody writes rather than a test that is wrong today.

I want a single predicate in the fixture that takes the index of the expected child and looks at every entry of kids. A null entry counts as not playing, so it is fine for a deleted child and wrong for the expected one. With the input above, where child 0 runs and child 1 is hidden, asking for child 1 finds two mismatches: child 0 plays and child 1 does not. When kids[1] is null and child 1 is expected, the answer is that child 1 does not play, where the loop accepts it.

The case where the container is stopped uses -1 for plays. No index equals -1, so the same comparison then demands that no child plays. That keeps the existing meaning of -1 in the case table, and no separate branch is needed. The check of c->isStop() that follows for a negative plays stays as it is, because it asks about the container and not about its children.

For the form of the predicate I consider a void helper with EXPECT_EQ inside it, which would be the loop moved as it stands. The drawback is that a failure would then be reported at the helper's line, and the reader would have to work out which call it came from. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE reports the line of the test and still carries the text. A plain index as the return value is the other option, but it has no good value for two children playing at once, which is exactly the failure these tests look for.

The second gap is in build. It calls c->setItem(i, p) with the child's index, so the fixture can only put children side by side from slot 0. A container with unused slots between its children is an ordinary use, and the container has to pass over those slots when it looks for the next child. The deletion cases come near to this, because a deleted child leaves its slot, but there the slot was filled first. I want to be able to ask for the gap directly.

An optional distance between the children, as the last parameter of build with a default of 1, is enough. Child i goes into slot i times that distance, so with 1 the three children are in slots 0, 1 and 2 as today, and with 4 they are in slots 0, 4 and 8. A ticker starts with 10 slots, so 8 still fits and setMaxItem is not needed. Passing a list of slot numbers would be more general, but nothing here needs it, and existing calls keep their meaning with the default.

The new case uses three children with two items each. Two children cannot tell the next child from the other child, whereas with three a skipped or reversed order shows at once. The first child starts at its last item, so it needs two steps to come back to its start number. A child that takes over from the container starts at its first item and needs only one. I therefore give the first child its extra step before the loop, and every pass of the loop can then be the same.

Each pass pins two moments. After the child's last step, the container still has the old current slot and no child plays, because the hand-over belongs to the container's own step. After c->drawTickOnce(), the next child plays alone and getCurrNum() is its slot. With a distance of 4 the current slot goes from 0 to 4, then to 8, and then back to 0. The last pass matters most, since it covers the return from the last filled slot to the first.

I keep to two items per child on purpose. A child with a single item makes the switch run the container's step at once, so the moment in which no child plays does not exist for it, and mixing both kinds would blur what the loop checks. The cost of the new case is time: a switch probably pauses for about a second while it retires a child, and two rounds contain six switches. That seems acceptable, and I see no reason to add more distances than 1 and 4.

Nothing outside the tests has to change, and no check becomes weaker. In the count's place, exactly one child playing and the current one not stopped both follow from the stricter condition. In the loops, every comparison for a child that is still there remains, and the only addition is that a missing child can no longer pass as the expected one. The comment above build has to explain the distance.

@@ -31,18 +31,34 @@
 protected:
     // A container 16x10 with children holding the given slots; the children
     // are components of the container unless a parent is given, and have
-    // the runner first, before the container's, when one is given.
+    // the runner first, before the container's, when one is given. Child i
+    // goes into slot i * apart: above 1, empty slots lie between them.
     void build(std::vector<std::vector<int>> children, QVWindow* parent = nullptr,
-               QVIRunnerAfterTick* first = nullptr) {
+               QVIRunnerAfterTick* first = nullptr, unsigned long apart = 1) {
         c = new Container(box, 16, 10, QV_DIRECTION_LEFT);
         for (size_t i = 0; i < children.size(); i++) {
             Probe* p = new Probe(parent ? parent : c->window(), 10, QV_DIRECTION_LEFT);
             for (int s : children[i]) p->setItem(s, items[s].get());
             if (first) p->setIRunnerAfterTick(first);
-            c->setItem(i, p);
+            c->setItem(i * apart, p);
             kids.push_back(p);
         }
         c->setVisible(1);
+    }
+    // Whether child k of kids plays, that is, is shown and not stopped, and
+    // no other child does (k -1: none plays). A deleted child, null in kids,
+    // does not play. A failure names the children that are wrong.
+    testing::AssertionResult onlyPlays(int k) {
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        bool right = true;
+        for (int i = 0; i < (int)kids.size(); i++) {
+            bool plays = kids[i] && kids[i]->getVisible() == 1 && kids[i]->isStop() == 0;
+            if (plays == (i == k)) continue;
+            right = false;
+            wrong << "child " << i << (plays ? " plays; " : " does not play; ");
+        }
+        if (right) return testing::AssertionSuccess();
+        return wrong;
     }
     Container* c = nullptr;
     std::vector<Probe*> kids;
@@ -108,6 +124,34 @@
     delete c;
 }
 
+// Three children play one at a time in the order of their slots, also with
+// empty slots between them; after the last one the first takes over again.
+// Between a switch and the container's own step none plays.
+TEST_F(ContainerTest, ARoundPlaysTheChildrenInTheOrderOfTheirSlots) {
+    for (unsigned long apart : {1ul, 4ul}) {
+        SCOPED_TRACE(testing::Message() << "slots from one child to the next: " << apart);
+        kids.clear();
+        build({{0, 1}, {2, 3}, {4, 5}}, nullptr, nullptr, apart);
+        EXPECT_EQ(c->getItemCount(), 3u);
+        c->setPlay();
+        EXPECT_TRUE(onlyPlays(0));
+        // Played first, it starts at its last item and has one step more
+        // than a child that takes over.
+        kids[0]->drawTickOnce();
+        EXPECT_TRUE(onlyPlays(0)) << "no switch before the cycle ends";
+        for (int k : {0, 1, 2}) {
+            kids[k]->drawTickOnce();  // back at its start number: the switch
+            EXPECT_TRUE(onlyPlays(-1)) << "after the cycle of child " << k;
+            EXPECT_EQ(c->getCurrNum(), (unsigned long)k * apart);
+            c->drawTickOnce();
+            int next = (k + 1) % 3;
+            EXPECT_TRUE(onlyPlays(next)) << "after the container's step";
+            EXPECT_EQ(c->getCurrNum(), (unsigned long)next * apart);
+        }
+        delete c;
+    }
+}
+
 TEST_F(ContainerTest, ASingleChildNeverSwitches) {
     build({{1, 2}});
     c->setPlay();
@@ -230,10 +274,7 @@
         kids[0]->drawTickOnce();  // back at its start number: the switch
         ASSERT_EQ(kids[0]->getVisible(), 0);
         one.run(c);
-        int playing = 0;
-        for (Probe* k : kids) playing += k->getVisible() == 1 && k->isStop() == 0;
-        EXPECT_EQ(playing, 1) << "children play over each other";
-        EXPECT_EQ(kids[c->getCurrNum()]->isStop(), 0) << "the current child plays";
+        EXPECT_TRUE(onlyPlays((int)c->getCurrNum())) << "the current child plays, and no other over it";
         delete c;
     }
 }
@@ -399,10 +440,7 @@
         kids[one.victim] = nullptr;
         EXPECT_EQ(c->getItemCount(), 2u) << "the deleted child still counts";
         one.then();
-        for (int k = 0; k < 3; k++)
-            if (kids[k]) {
-                EXPECT_EQ(kids[k]->getVisible() == 1 && kids[k]->isStop() == 0, k == one.plays) << "child " << k;
-            }
+        EXPECT_TRUE(onlyPlays(one.plays));
         c->setStopAndWait();
         EXPECT_EQ(c->isStop(), 1);
         delete c;
@@ -484,10 +522,7 @@
         one.run();
         kids[one.victim] = nullptr;
         EXPECT_EQ(c->getItemCount(), 2u);
-        for (int k = 0; k < 3; k++)
-            if (kids[k]) {
-                EXPECT_EQ(kids[k]->getVisible() == 1 && kids[k]->isStop() == 0, k == one.plays) << "child " << k;
-            }
+        EXPECT_TRUE(onlyPlays(one.plays));
         if (one.plays < 0) {
             EXPECT_EQ(c->isStop(), 1);
         }
@@ -615,10 +650,7 @@
         mustEnd(one.run, "the deletion under the container's lock");
         EXPECT_EQ(draws, one.at);
         EXPECT_EQ(c->getItemCount(), one.twoSlots ? 1u : 2u);
-        for (int k = 0; k < 3; k++)
-            if (kids[k]) {
-                EXPECT_EQ(kids[k]->getVisible() == 1 && kids[k]->isStop() == 0, k == one.plays) << "child " << k;
-            }
+        EXPECT_TRUE(onlyPlays(one.plays));
         delete c;
     }
 }
